rozpoznik-czasownik.exe prints only the file-name box and the type box of the window it opens. A script therefore cannot check that the category and the program list are right when a file is opened through the Explorer verb. Let the caller name further text boxes after FILE, by their layout names, such as KategoriaEdit or ProgramyMemo. Print each after the present two lines, one output line per box in the order given, with a memo's line breaks as tabs. A name that is not a text box shown at start should give a message on stderr and exit code 2, with nothing started. Calls with two arguments must behave as before.

Today the tool accepts exactly two arguments, the registry branch and the file, because wmain returns 2 whenever argc is not 3. Once it has the window, a single printf writes the text of Edit1 and of TypEdit, and then the window gets WM_CLOSE. Both controls are fixed in that printf, so a calling script has no way to ask about anything else. A call such as HKCU sample.png KategoriaEdit has an argc of 4 and ends with 2 at the first statement, without a word on stderr.

That leaves a gap in what the tool can prove. The layout in window/Uklad.h also has KategoriaEdit and ProgramyMemo, which are visible when the window opens and carry text about the file. If the type came out right but the category or the program list stayed empty on a start through the verb, the present two output lines would look perfectly good. The text reader needs no extension, since TekstKontrolki already takes a TKontrolka; what is missing is a way for the caller to choose one.

I could simply print the category and the programs every time. That is less code, but it changes the output for every existing call, and any script that compares exactly two lines would break. Optional names after FILE keep the two-argument call as it is: the extra list is empty, the loop over it does nothing, and the original printf is untouched. The first two lines also stay in place when boxes are named, so a script can always read the file name and the type from the same positions.

For the names themselves I use the Nazwa field of UkladOkna rather than a second list of words inside this tool. The table already pairs every control with its name, so a lookup there cannot drift away from the window's layout. Numbers would also work, because they follow from Indeks, but they would be unreadable in a script and would change their meaning if a control were inserted. The command-line argument is UTF-16 and Nazwa is a narrow string_view, so ZUtf16 converts the argument before the comparison, and the same converted string serves in the error message.

Not every row of the table makes sense here. Pictures and lines hold no text, a scroll bar has only a position, and I do not want to depend on how labels are drawn. I therefore accept only the kinds Pole and Memo, and only where NaStarcie is true. With the present layout that admits Edit1, TypEdit, KategoriaEdit and ProgramyMemo. InfoMemo is a Memo, but its NaStarcie is false, so it is refused: text from a hidden control would say nothing about what the user sees.

The output promises one line per box, and a memo breaks that promise if its text is printed raw. A ProgramyMemo that holds "Alpha\r\nBeta" would take two output lines, and a reader could no longer tell where the next requested box begins. I turn each line feed into a tab and drop each carriage return, so this text is printed as "Alpha", a tab and "Beta". A tab is less likely than a comma or a slash to occur in a program's name, and scripts split on it easily. A break at the end of the memo leaves a trailing tab, which I accept because it reports the text faithfully.

The names have to be checked before anything is started. If the check came after the process was created, a spelling mistake would leave a window open that somebody has to close. So the loop over the arguments comes directly after the argc test, and the first bad name prints "no box" with that name and returns 2. For example, HKCU sample.png ScrollBar1 finds the row, sees the kind PasekPrzewijania, and ends with "no box ScrollBar1".

One mistake that the old argc test caught must still be caught. If a script forgets the quotes around my file.png, the tool receives my as the file and file.png as a further argument. Today that returns 2, and it still returns 2 because file.png is not the name of a box, with the difference that stderr now says why. An argc below 3 also returns 2, as it does now.

Timing is the point I still have to check outside these lines. The program probably fills the type, the category and the program list together, in which case the extra boxes are ready whenever the type is. I do not add a wait for a named box to become non-empty, because an empty category may be a correct answer, and such a wait would only delay it. An empty box is printed as an empty line, so the count of lines still matches the request.

A test should pin down that the two-argument call prints the same two lines as before, and that KategoriaEdit followed by ProgramyMemo gives four lines in that order. It should also cover a program list with more than one entry staying on one line with tabs, and InfoMemo or an unknown name ending with 2 and no window. The comment at the top has to describe the new arguments, the tabs and the additional reason for exit code 2.

@@ -1,13 +1,18 @@
-// rozpoznik-czasownik.exe HKCU|HKLM FILE: does what Explorer does when the user chooses
+// rozpoznik-czasownik.exe HKCU|HKLM FILE [BOX...]: does what Explorer does when the user chooses
 // "Rozpoznaj w Rozpozniku" on FILE: reads the verb's command from the branch, puts FILE in
 // place of %1 and starts it. Then it waits for the window, prints what its file-name box and
-// its type box show (UTF-8, one line each), closes the window and ends with the program's exit
-// code. 2 when the verb or the window is missing.
+// its type box show (UTF-8, one line each), then the same for every BOX in the order given,
+// closes the window and ends with the program's exit code. BOX is the layout's name of a
+// single-line box or a memo shown when the window opens, such as KategoriaEdit or ProgramyMemo;
+// a memo's line breaks are printed as tabs. 2 when the verb or the window is missing, and, with
+// nothing started, when a BOX is no such name.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "text/windows/Utf16.h"
 #include "window/Uklad.h"
@@ -25,6 +30,31 @@
   tekst.resize(static_cast<std::size_t>(
       SendMessageW(kontrolka, WM_GETTEXT, tekst.size(), reinterpret_cast<LPARAM>(tekst.data()))));
   return tekst;
+}
+
+// The box or memo of this name in the layout; nothing for a name that is not there, for a control
+// of another kind and for one hidden when the window opens.
+std::optional<TKontrolka> PoleONazwie(const std::string& Nazwa) {
+  for (const TOpisKontrolki& opis : UkladOkna) {
+    if (opis.Nazwa != Nazwa) continue;
+    const bool tekstowe =
+        opis.Rodzaj == TRodzajKontrolki::Pole || opis.Rodzaj == TRodzajKontrolki::Memo;
+    if (tekstowe && opis.NaStarcie) return opis.Kontrolka;
+  }
+  return std::nullopt;
+}
+
+// A memo's line breaks become tabs, so that its text takes one line of the output.
+std::wstring WJednejLinii(const std::wstring& Tekst) {
+  std::wstring linia;
+  for (const wchar_t znak : Tekst) {
+    if (znak == L'\n') {
+      linia += L'\t';
+    } else if (znak != L'\r') {
+      linia += znak;
+    }
+  }
+  return linia;
 }
 
 struct TSzukane {
@@ -48,7 +78,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  // Checked before the start: a misspelt name leaves no window behind.
+  std::vector<TKontrolka> dodatkowe;
+  for (int i = 3; i < argc; ++i) {
+    const std::string nazwa = ZUtf16(argv[i]);
+    const std::optional<TKontrolka> pole = PoleONazwie(nazwa);
+    if (!pole) {
+      std::fprintf(stderr, "no box %s\n", nazwa.c_str());
+      return 2;
+    }
+    dodatkowe.push_back(*pole);
+  }
   const HKEY galaz = std::wstring(argv[1]) == L"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   wchar_t wartosc[2048] = {};
   DWORD rozmiar = sizeof(wartosc);
@@ -85,6 +126,9 @@
   }
   std::printf("%s\n%s\n", ZUtf16(TekstKontrolki(szukane.Okno, TKontrolka::Edit1)).c_str(),
               ZUtf16(TekstKontrolki(szukane.Okno, TKontrolka::TypEdit)).c_str());
+  for (const TKontrolka pole : dodatkowe) {
+    std::printf("%s\n", ZUtf16(WJednejLinii(TekstKontrolki(szukane.Okno, pole))).c_str());
+  }
   PostMessageW(szukane.Okno, WM_CLOSE, 0, 0);
   DWORD kod = 2;
   if (WaitForSingleObject(proces.hProcess, 20000) == WAIT_OBJECT_0) {
